The gross-income rates listing picks jurisdictions by comparing the stored code with its blanks included. Asking for "B" to "C" therefore leaves out rows stored as "C " or " C", and asking for everything up to "BA" wrongly lists " C". The range should ignore blanks around the stored code and letter case, as the lookups by code do, and padded rows should be listed in the place of their trimmed code.

When a jurisdiction has two account rows that differ only in blanks or case, reading, saving and deleting must all act on the same row. Results for codes stored without blanks must stay as they are.

The rule for codes in this file is that both sides are compared without surrounding blanks and without regard to case. The equality lookups follow it by writing `trim(...) = ? COLLATE NOCASE` into each SQL text by hand. `LeerTablaIB` follows only part of it: it trims the two bounds in C++ and tests `trim(Provincia) <> ''`, but the range itself is `Provincia >= ?1` and `Provincia <= ?2` on the raw column. A blank stored next to the code therefore takes part in the comparison.

Take three rate rows whose jurisdictions are stored as "BA", "C " and " C", and ask for "B" to "C". "BA" passes both tests. "C " passes the lower bound but fails the upper one, because a text that continues after an equal prefix sorts later. " C" fails the lower bound, because a space sorts before any letter. The listing returns one row, although a lookup for "C" matches both of the others.

The error also goes the other way. With an empty lower bound and "BA" as the upper one, " C" satisfies `Provincia <= ?2`, again because of the leading space, so a row of jurisdiction C appears in a listing that should end at BA. An extra row is harder to notice than a missing one, since the output still looks complete.

The correction is to compare `trim(Provincia) COLLATE NOCASE` with each bound. The collation has to be explicit. The present range relies on the column's own collation, as the comment above the query says, but `trim()` produces an expression that does not inherit it. With `trim` alone, the comparison would become case-sensitive, and a row stored as "ba" would drop out of a range from "B" to "C". With both parts in place, the same three rows all fall inside "B" to "C", and " C" falls outside "up to BA".

The order needs the same treatment. If I corrected only the filter, " C" would be selected for "B" to "C" and then printed ahead of "BA". I sort by the trimmed code, then by `Producto`, and finally by `rowid` so that exact ties have a defined order. For codes stored without blanks, `trim` returns the same text and NOCASE is the rule the column already uses, so their order does not change. The text returned in each row is still the stored code.

The accounts have a related weakness. `FilaCuentasIB` and `LeerCuentasIB` both filter on the trimmed jurisdiction with `LIMIT 1`, but neither has an `ORDER BY`. SQLite is then free to return any matching row, and the two queries select different columns, so they can be executed differently. If `Provincia` is indexed, which I would still have to check in the schema, the query for `rowid` can be answered from the index alone, while the one for `CUERET` and `CUESFAVOR` has to visit the table.

Suppose row 1 holds "BA " and row 2 holds "BA". A table scan gives the reader row 1. A scan of such an index meets "BA" first and gives the writer row 2. Saving "1105" would then change row 2, while the next read would still show the old account from row 1. The accounts window reads with `LeerCuentasIB` and saves with `GrabarCuentasIB`, so the user would see a save that apparently had no effect.

I order the accounts lookup by `rowid` rather than by `Provincia`. The reader most likely returns the lowest rowid today, because its query has to go through the table, so this choice keeps what the window shows and moves the writers to that row. Ordering by the code would look more like the other lookups, but it could change the accounts displayed for a jurisdiction that has two such rows.

Both problems come from writing the rule and the choice of row again in each query. The comment on `FilaProvincia` even asks the reader to keep its query in step with `BuscarProvinciaIB`. `kDondeAlicuota` already shows a better way for the rates: one shared end of query, used by the search and by the writers. I extend that idea to the whole file instead of only adding `trim` in one place and `ORDER BY` in two, because then the next query would again depend on someone copying the rule correctly.

Concretely, one function writes the comparable form of a code column, and both the lookups and the listing use it. A small `Busqueda` struct holds a table name and the end of the SELECT that finds a row by its codes. There are four of these: jurisdiction, rate pair, product in any jurisdiction, and accounts. `LeerFila` adds the wanted columns and trims the codes given, `NumeroFila` asks for the `rowid`, and `BorrarFila` deletes the row that `NumeroFila` finds. Table and column names still come only from literals in the code, and every code is still bound as a parameter.

The jurisdiction and rate lookups keep their present sort columns, because those columns decide which of several matching rows is chosen. I only add `rowid` as the last key, so that the reader and the writer also agree when those columns tie. `NumeroFila` no longer needs the check for an invalid `QVariant`: it steps the statement and returns `nullopt` when there is no row. Its `Consulta` ends before the function returns, so no read is still open when the `UPDATE` or `DELETE` runs.

I considered one generic routine for saving and decided against it. `GrabarAlicuotaIB` upper-cases the code of a new jurisdiction but searches with the code as typed, and that difference matters. NOCASE folds only ASCII letters whereas `toUpper` also changes "ñ", so searching with the upper-cased text could miss a row that is found today. The explicit `UPDATE` and `INSERT` statements keep this visible, and only the lookup in front of them changes.

The cost is small. The listing already evaluates `trim(Provincia)` for each row, so the corrected range adds little work. Sorting by an expression means that an index on `Provincia` cannot supply the order, but a table of rates per product and jurisdiction is probably modest in size. The SQL text of each lookup is the same on every call, so the connection's statement cache still finds it.

Tests should store "BA", "C " and " C" and check that "B" to "C" returns all three with "BA" first, and that an open lower bound with "BA" returns only "BA". A lower-case "ba" should stay in the range, which pins the explicit collation. For the accounts, I would insert "BA " and then "BA", save through `GrabarCuentasIB`, and expect `LeerCuentasIB` to return the saved values. After one `BorrarCuentasIB`, the second row should be the one read. The case with BA, C and CA, where "B" to "C" gives only BA and C, should keep passing as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the jurisdictions, product rates and accounts in SQLite, and fills the work
- * table of the rates listing. Lookups by code trim both the given and the stored text and ignore
- * case. The writers find a rowid by that same rule, then update or delete that single row, or
+ * table of the rates listing. Lookups by code and the bounds of the listing trim both the given
+ * and the stored text and ignore case. The writers find a rowid with the very search the readers
+ * use (see Busqueda), then update or delete that single row, or
  * insert one when saving finds none. They open no transaction of their own, while the two Informe
  * routines each do. For a listing, CrearInformeTablaIB must run before EscribirInformeTablaIB,
  * which only appends the rows LeerTablaIB returned.
@@ -14,42 +15,69 @@
 
 namespace {
 
-// The first row of a pair: codes compared trimmed, without regard to case.
-const QString kDondeAlicuota = QStringLiteral(
-    " FROM IB_Alicuotas WHERE trim(Provincia) = ? COLLATE NOCASE AND trim(Producto) = ? "
-    "COLLATE NOCASE ORDER BY Provincia, Producto LIMIT 1");
-
-// The rowid of the first row a query gives; nullopt when it gives none.
-std::optional<long long> PrimeraFila(BaseDatos& db, const QString& sql, const Parametros& p) {
-    // An invalid QVariant is taken as "no row", so it must be checked before the conversion, which
-    // would turn it into rowid 0.
-    const QVariant v = db.Valor(sql, p);
-    if (!v.isValid()) return std::nullopt;
-    return v.toLongLong();
-}
-
-// Shares kDondeAlicuota with BuscarAlicuotaIB, so a save or delete acts on the row the search
-// shows. Changing the filter or the order for one alone would break that.
-std::optional<long long> FilaAlicuota(BaseDatos& db, const QString& provincia,
-                                      const QString& producto) {
-    return PrimeraFila(db, QStringLiteral("SELECT rowid") + kDondeAlicuota,
-                       {provincia.trimmed(), producto.trimmed()});
-}
-
-// Filters and orders as BuscarProvinciaIB does; keep the two queries in step so that the
-// jurisdiction found is also the one renamed.
-std::optional<long long> FilaProvincia(BaseDatos& db, const QString& codigo) {
-    return PrimeraFila(db,
-                       QStringLiteral("SELECT rowid FROM Provincias WHERE trim(Codigo) = ? "
-                                      "COLLATE NOCASE ORDER BY Codigo LIMIT 1"),
-                       {codigo.trimmed()});
-}
-
-std::optional<long long> FilaCuentasIB(BaseDatos& db, const QString& provincia) {
-    return PrimeraFila(db,
-                       QStringLiteral("SELECT rowid FROM IB_Cuentas WHERE trim(Provincia) = ? "
-                                      "COLLATE NOCASE LIMIT 1"),
-                       {provincia.trimmed()});
+// A code column as every query of this file compares it: without blanks at either end and without
+// regard to case. trim() gives an expression, which does not inherit the collation of the column,
+// so the collation is always named with it.
+QString CodigoComparable(const QString& columna) {
+    return QStringLiteral("trim(%1) COLLATE NOCASE").arg(columna);
+}
+
+// How a row is found by its codes. Readers and writers share it, so a save or a delete acts on
+// the row that the search shows.
+struct Busqueda {
+    QString tabla;
+    QString resto;  // " FROM ... WHERE ... ORDER BY ... LIMIT 1", with one parameter per code
+};
+
+// `orden` chooses among rows whose codes differ only in blanks or case. It should end in rowid:
+// without a full order SQLite may give one row to a query and another to the next.
+Busqueda CrearBusqueda(const QString& tabla, const QStringList& columnas, const QString& orden) {
+    QStringList condiciones;
+    for (const QString& c : columnas)
+        condiciones << QStringLiteral("%1 = ?").arg(CodigoComparable(c));
+    return Busqueda{tabla, QStringLiteral(" FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
+                               .arg(tabla, condiciones.join(QStringLiteral(" AND ")), orden)};
+}
+
+const Busqueda kBusquedaProvincia =
+    CrearBusqueda(QStringLiteral("Provincias"), {QStringLiteral("Codigo")},
+                  QStringLiteral("Codigo, rowid"));
+
+const Busqueda kBusquedaAlicuota = CrearBusqueda(
+    QStringLiteral("IB_Alicuotas"), {QStringLiteral("Provincia"), QStringLiteral("Producto")},
+    QStringLiteral("Provincia, Producto, rowid"));
+
+// A product in whichever jurisdiction comes first.
+const Busqueda kBusquedaProducto =
+    CrearBusqueda(QStringLiteral("IB_Alicuotas"), {QStringLiteral("Producto")},
+                  QStringLiteral("Provincia, Producto, rowid"));
+
+// The oldest row of the jurisdiction is the one in use.
+const Busqueda kBusquedaCuentas =
+    CrearBusqueda(QStringLiteral("IB_Cuentas"), {QStringLiteral("Provincia")},
+                  QStringLiteral("rowid"));
+
+// The given columns of the row found, one row at most. `codigos` go in the order of the search's
+// columns and are trimmed here.
+Consulta LeerFila(BaseDatos& db, const Busqueda& b, const QString& columnas,
+                  const QStringList& codigos) {
+    Parametros p;
+    for (const QString& c : codigos) p.push_back(c.trimmed());
+    return db.Preparar(QStringLiteral("SELECT ") + columnas + b.resto, p);
+}
+
+// The rowid of the row found; nullopt when there is none. The read ends before this returns, so
+// the caller can write at once.
+std::optional<long long> NumeroFila(BaseDatos& db, const Busqueda& b, const QStringList& codigos) {
+    Consulta q = LeerFila(db, b, QStringLiteral("rowid"), codigos);
+    if (!q.Siguiente()) return std::nullopt;
+    return q.Entero(0);
+}
+
+// Deletes the row found, and nothing when there is none.
+void BorrarFila(BaseDatos& db, const Busqueda& b, const QStringList& codigos) {
+    if (const auto fila = NumeroFila(db, b, codigos))
+        db.Ejecutar(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(b.tabla), {*fila});
 }
 
 // Gives both account columns one form: " 1105 " is stored as "1105", and "" or a few blanks as
@@ -63,19 +91,16 @@
 
 // Returns the code as the table has it, not as it was asked for: searching "ba" can give "BA".
 std::optional<ProvinciaIB> BuscarProvinciaIB(BaseDatos& db, const QString& codigo) {
-    Consulta q = db.Preparar(QStringLiteral("SELECT Codigo, Nombre FROM Provincias WHERE "
-                                            "trim(Codigo) = ? COLLATE NOCASE ORDER BY Codigo "
-                                            "LIMIT 1"),
-                             {codigo.trimmed()});
+    Consulta q = LeerFila(db, kBusquedaProvincia, QStringLiteral("Codigo, Nombre"), {codigo});
     if (!q.Siguiente()) return std::nullopt;
     return ProvinciaIB{q.Texto(0), q.Texto(1)};
 }
 
 std::optional<AlicuotaIB> BuscarAlicuotaIB(BaseDatos& db, const QString& provincia,
                                            const QString& producto) {
-    Consulta q =
-        db.Preparar(QStringLiteral("SELECT Provincia, Producto, Nombre, Alicuota") + kDondeAlicuota,
-                    {provincia.trimmed(), producto.trimmed()});
+    Consulta q = LeerFila(db, kBusquedaAlicuota,
+                          QStringLiteral("Provincia, Producto, Nombre, Alicuota"),
+                          {provincia, producto});
     if (!q.Siguiente()) return std::nullopt;
     AlicuotaIB a{q.Texto(0), q.Texto(1), q.Texto(2), std::nullopt};
     // A Null rate stays nullopt, so the caller can tell a missing rate from a rate of 0.
@@ -86,10 +111,7 @@
 // An empty text and nullopt differ here: the first means the product exists with no name, the
 // second that no jurisdiction has it.
 std::optional<QString> NombreProductoIB(BaseDatos& db, const QString& producto) {
-    Consulta q = db.Preparar(QStringLiteral("SELECT Nombre FROM IB_Alicuotas WHERE "
-                                            "trim(Producto) = ? COLLATE NOCASE ORDER BY "
-                                            "Provincia, Producto LIMIT 1"),
-                             {producto.trimmed()});
+    Consulta q = LeerFila(db, kBusquedaProducto, QStringLiteral("Nombre"), {producto});
     if (!q.Siguiente()) return std::nullopt;
     return q.Texto(0);
 }
@@ -99,7 +121,7 @@
 // existing jurisdiction is overwritten even when the new one is blank.
 void GrabarAlicuotaIB(BaseDatos& db, const AlicuotaTecleada& a) {
     const QString nombreProvincia = a.nombreProvincia.trimmed();
-    if (const auto fila = FilaProvincia(db, a.provincia))
+    if (const auto fila = NumeroFila(db, kBusquedaProvincia, {a.provincia}))
         db.Ejecutar(QStringLiteral("UPDATE Provincias SET Nombre = ? WHERE rowid = ?"),
                     {nombreProvincia, *fila});
     else
@@ -108,7 +130,7 @@
 
     // An update changes the name and rate only, so the stored spelling of both codes survives a
     // save typed in another case.
-    if (const auto fila = FilaAlicuota(db, a.provincia, a.producto))
+    if (const auto fila = NumeroFila(db, kBusquedaAlicuota, {a.provincia, a.producto}))
         db.Ejecutar(
             QStringLiteral("UPDATE IB_Alicuotas SET Nombre = ?, Alicuota = ? WHERE rowid = ?"),
             {a.nombre, a.alicuota, *fila});
@@ -120,8 +142,7 @@
 
 // Does nothing when the pair has no row, and removes one row at most per call.
 void BorrarAlicuotaIB(BaseDatos& db, const QString& provincia, const QString& producto) {
-    if (const auto fila = FilaAlicuota(db, provincia, producto))
-        db.Ejecutar(QStringLiteral("DELETE FROM IB_Alicuotas WHERE rowid = ?"), {*fila});
+    BorrarFila(db, kBusquedaAlicuota, {provincia, producto});
 }
 
 // Rounds before converting to double, so what is stored is already a two-decimal rate: "2,345"
@@ -139,9 +160,7 @@
 // nullopt means the jurisdiction has no row; a row with Null columns still gives a result, filled
 // with blanks.
 std::optional<CuentasIB> LeerCuentasIB(BaseDatos& db, const QString& provincia) {
-    Consulta q = db.Preparar(QStringLiteral("SELECT CUERET, CUESFAVOR FROM IB_Cuentas WHERE "
-                                            "trim(Provincia) = ? COLLATE NOCASE LIMIT 1"),
-                             {provincia.trimmed()});
+    Consulta q = LeerFila(db, kBusquedaCuentas, QStringLiteral("CUERET, CUESFAVOR"), {provincia});
     if (!q.Siguiente()) return std::nullopt;
     return CuentasIB{q.EsNulo(0) ? kCuentaIBVacia : q.Texto(0),
                      q.EsNulo(1) ? kCuentaIBVacia : q.Texto(1)};
@@ -151,7 +170,7 @@
 void GrabarCuentasIB(BaseDatos& db, const QString& provincia, const CuentasIB& cuentas) {
     const QString ret = CuentaGuardada(cuentas.retenciones);
     const QString favor = CuentaGuardada(cuentas.saldoAFavor);
-    if (const auto fila = FilaCuentasIB(db, provincia))
+    if (const auto fila = NumeroFila(db, kBusquedaCuentas, {provincia}))
         db.Ejecutar(
             QStringLiteral("UPDATE IB_Cuentas SET CUERET = ?, CUESFAVOR = ? WHERE rowid = ?"),
             {ret, favor, *fila});
@@ -162,8 +181,7 @@
 }
 
 void BorrarCuentasIB(BaseDatos& db, const QString& provincia) {
-    if (const auto fila = FilaCuentasIB(db, provincia))
-        db.Ejecutar(QStringLiteral("DELETE FROM IB_Cuentas WHERE rowid = ?"), {*fila});
+    BorrarFila(db, kBusquedaCuentas, {provincia});
 }
 
 // Numbered parameters let each bound be used twice while being bound once. Both bounds are
@@ -171,11 +189,13 @@
 // sorts after C. Bounds in reverse order match nothing and give an empty vector. A Null
 // jurisdiction is left out as a blank one is, because comparing Null is not true in SQL.
 std::vector<FilaTablaIB> LeerTablaIB(BaseDatos& db, const QString& desde, const QString& hasta) {
-    // The bounds compare with the column's own rule (without regard to case).
+    // The range and the order take the code as the lookups do, so a row stored as " C" or "C " is
+    // listed with those of "C". The rows still carry the code as stored.
     Consulta q = db.Preparar(
         QStringLiteral("SELECT Provincia, Producto, Nombre, Alicuota FROM IB_Alicuotas WHERE "
-                       "trim(Provincia) <> '' AND (?1 = '' OR Provincia >= ?1) AND (?2 = '' OR "
-                       "Provincia <= ?2) ORDER BY Provincia, Producto"),
+                       "trim(Provincia) <> '' AND (?1 = '' OR %1 >= ?1) AND (?2 = '' OR "
+                       "%1 <= ?2) ORDER BY %1, Producto, rowid")
+            .arg(CodigoComparable(QStringLiteral("Provincia"))),
         {desde.trimmed(), hasta.trimmed()});
     std::vector<FilaTablaIB> filas;
     while (q.Siguiente())
